The message boxes show errors, questions and notices that a user often has to pass on, but the program gives them no copy command of its own. Whether the text can be copied at all depends on what the toolkit happens to offer on a given desktop, and otherwise the user has to retype it. Please let the user copy a box's message with the usual copy keys or from a context menu on the box. The copied text should hold the caption and the message with its line breaks. If part of the text is selected, copy just that part.

Prepare is the shared setup for a box. It sets the text format to plain text, sets the text and the icon, fits the label to the longest line, keeps the window on top and beeps. Nothing in it deals with getting the text out again, so copying is left to whatever the toolkit does by itself. That varies by platform and style: QMessageBox probably answers the copy key on Windows, while other desktops may offer nothing, or only a label whose text can be selected.

The need is real because of what these boxes say. The application opens its exception box through OpenMessageBox with a message and a caption, and an exception text is exactly what a user is asked to quote. The comment on FitTextToLongestLine also mentions long file paths, which are tedious to retype and easy to get wrong.

I considered a separate Copy button first. It would add a second button to boxes that are described as having one OK button, and every place that reads a box's result would have to be checked against it. A QAction on the box avoids this: it can carry the shortcut, it can fill a context menu, and triggering it neither closes the box nor produces a result.

The other obvious route is to make the label's text selectable through its interaction flags. That alone makes the user select the whole text before copying, and the caption would not come along. It would also change how the label takes focus when clicked, which I prefer to leave to the style. So I leave the flags alone and only respect a selection where the style already allows one.

The action belongs in Prepare, next to the call to FitTextToLongestLine, because any box set up there then gets the same behaviour and the functions that create boxes need no code of their own. The action is a child of the box, so it is destroyed with it, whether the box lives on the stack or deletes itself on closing. The connection uses the box as its context object, so the lambda cannot run after the box is gone.

The text is read when the user copies, not when the box is prepared. The application keeps the pointer that OpenMessageBox returns in report.box, so it could probably change the text while the box is open. Reading box.text() and box.windowTitle() at that moment gives what the box currently holds. Capturing the two strings in Prepare would be about as short, but it could put an outdated message on the clipboard.

Take a box with the caption "Firmware Updater" and the text "Cannot open the port.", a line break and "Check the cable." Under the present lines, Prepare sets this up and registers no action, so on a desktop where the toolkit offers no copying the copy key leaves the clipboard as it was. Under the new lines, the clipboard receives "Firmware Updater", an empty line, and then the two message lines with the break between them. The wrapping that the label does on screen does not get into the copy, because box.text() is the string that was set, not its layout.

An empty caption needs its own case, since otherwise the copy would start with two stray line breaks. TextToCopy therefore returns just the text when the window title is empty. This also helps on macOS, where the toolkit ignores a message box's window title: the copy there holds the message without a caption, which matches what the box itself shows.

The selection case matters because a window-wide copy shortcut can take the key before the label handles it. Without a check, someone who marks only "Check the cable." would get the entire message. TextToCopy asks the label for its selection first and returns only that part. Qt's text control reports line breaks in a selection as paragraph or line separator characters, so I turn both into a newline; otherwise a pasted selection might run together in a plain text field.

Both the width fitting and the copying now need the toolkit's label, which is found by the name qt_msgbox_label. I do not want that string in two places, so the lookup moves into TextLabelOf. FitTextToLongestLine still returns early when the label is missing, and TextToCopy falls back to the whole message in that case, so a toolkit that renames the label costs only the selection support.

One visible difference is worth stating. Where QMessageBox already answers the copy key, the box's own shortcut takes over, so the layout of the copied text becomes the caption, an empty line and the message instead of the toolkit's format. I think one predictable layout on every desktop is better. Using setShortcuts with the standard copy key also picks up the platform's alternative bindings. The context menu opens wherever the event reaches the box; a label with selectable text may show its own menu instead, and the shortcut still works there.

A test can open a box without blocking, find the action by its object name halvCopyAction, trigger it and compare the clipboard with the caption, the empty line and a message of two lines. A second case should use an empty caption and expect only the message. A third should make the label selectable, select across the line break and expect an ordinary newline in the result. It is also worth checking that the box is still visible after copying, because the action must not count as an answer.

@@ -1,7 +1,10 @@
 #include "gui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,9 @@
 
 // Room the box keeps beside its text for the icon and its margins.
 constexpr int kIconAndMargins = 120;
+
+// Object name of the copy command that each box carries.
+constexpr const char* kCopyActionName = "halvCopyAction";
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -30,12 +36,18 @@
   }
 }
 
+// The label in which the box shows its text, or nullptr if the toolkit has
+// none of that name.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the toolkit's name
+}
+
 // The box breaks a text wider than its own soft limit (about 500 pixels) at
 // word boundaries, also inside lines the text broke itself ("port on your" /
 // "computer."). A label as wide as the longest line keeps every line whole, up
 // to what the box can show on the screen (a long file path still wraps).
 void FitTextToLongestLine(QMessageBox* box) {
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the toolkit's name
+  QLabel* label = TextLabelOf(*box);
   if (label == nullptr) return;
   box->ensurePolished();
   const QFontMetricsF metrics(label->font());
@@ -55,8 +67,39 @@
   label->setMinimumWidth(std::min(width, limit));
 }
 
+// What the copy command takes from the box: the selected part of the text,
+// where the desktop's style allows a selection and there is one; otherwise the
+// caption, an empty line and the whole text with its own line breaks.
+QString TextToCopy(const QMessageBox& box) {
+  const QLabel* label = TextLabelOf(box);
+  if (label != nullptr && label->hasSelectedText()) {
+    QString selected = label->selectedText();
+    // The toolkit gives the line breaks of a selection as Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the message, with the desktop's copy keys or from the
+// box's context menu, to pass it on. The box stays open, and its text is read
+// only when it is copied, so a text set later is copied as it then stands.
+void AddCopyAction(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box]() { QApplication::clipboard()->setText(TextToCopy(*box)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box of the updater's look: caption, text shown as typed (line breaks
-// kept, nothing read as markup), on top of other windows.
+// kept, nothing read as markup) and open to copying, on top of other windows.
 void Prepare(QMessageBox* box, const char* name, const QString& text, const QString& caption,
              QMessageBox::Icon icon) {
   box->setObjectName(name);
@@ -65,6 +108,7 @@
   box->setText(text);
   box->setIcon(icon);
   FitTextToLongestLine(box);
+  AddCopyAction(box);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The desktop has one system sound; each kind's own sound is not offered.
   QApplication::beep();
